Playing a long, streamed clip, or one loaded only for its length, makes the mixer read samples the clip does not hold, which is likely to crash as soon as the voice is audible. Streamed clips should be heard like any other clip when their data can be decoded. A voice without samples should stay silent and still keep time, so position, looping and ending work.

`Play` stores whatever clip it gets in the slot, and `MixVoice` takes its silent branch only when `gain` is 0 or `step` is 0. Neither place asks whether the clip holds samples. `AudioClip` allows two kinds that do not: a streamed clip, which keeps only its Ogg Vorbis file and first frame, and a clip loaded with `samples` false, which keeps only its format and length. Both report a real `Frames()` while `Samples()` is empty. The code after the silent branch probably indexes `Samples()` by position, so it would read from an empty vector.

The natural home for decoding is a `ClipStream` kept per voice, but that needs a new member in `Slot`, which is declared in the header, and I want to keep this fix to the implementation. Opening a decoder inside `MixVoice` is no option, because creating a `ClipStream` allocates and `Mix` promises not to. So I decode the whole clip in `Play`, where allocation is allowed, and put a clip with ordinary samples in the slot. The price is a pause when a long clip starts, plus memory: three minutes of 44100 Hz stereo take about 63 MB as floats. The slot also keeps that copy after a natural end, until it is reused or stopped. I accept this in exchange for music that plays at all, and a per-voice stream can replace it later.

Decoding happens only once a free slot is found, so a full mixer does no wasted work. The buffer is sized from `Frames()` and starts as zeros, so if the decoder stops early, the rest is silence and the length stays the same. If the decoder cannot be opened, the original clip goes into the slot. That case and the length-only clip both need the second half of the fix: `MixVoice` takes its silent branch when `hasSamples()` is false. Clips that are not streamed pass through `Play` as the same shared pointer.

Take a length-only mono clip of 48000 frames at 48000 Hz, played at pitch 1 and full gain into a 48000 Hz mixer. With 512 output frames, `gain` is 1 and `step` is 1, so the present condition is false and mixing goes on to samples that do not exist. With the new condition the position simply moves from 0 to 512. A streamed stereo clip of 441000 frames has 0 samples today; after the change its slot holds 882000 samples, and the audible path has data for every frame.

A test should mix a streamed clip and expect output that is not silent, with `Position` advancing by the frames mixed. Another should load a clip with `samples` false and check that the buffer stays at zero, that a looping voice wraps, and that a non-looping one ends once its length has passed.

@@ -21,6 +21,27 @@
     return (static_cast<VoiceId>(generation) << 16) | static_cast<VoiceId>(index + 1);
 }
 
+// The clip to mix from: `clip` itself, or for a streamed one a copy that holds all its samples.
+// The copy is as long as the clip says it is; what the decoder fails to deliver is silence. If the
+// decoder cannot be opened, returns `clip`, which MixVoice then plays as silence.
+std::shared_ptr<const AudioClip> WithSamples(std::shared_ptr<const AudioClip> clip) {
+    if (!clip->Streamed()) return clip;
+    ClipStream stream(clip);
+    if (!stream.ok()) return clip;
+    const size_t frames = clip->Frames();
+    const size_t channels = static_cast<size_t>(clip->Channels());
+    std::vector<float> samples(frames * channels);
+    size_t done = 0;
+    while (done < frames) {
+        const size_t got = stream.Read(samples.data() + done * channels, frames - done);
+        if (got == 0) break;
+        done += got;
+    }
+    std::shared_ptr<const AudioClip> decoded = AudioClip::FromSamples(
+        clip->Name(), clip->SampleRate(), clip->Channels(), std::move(samples));
+    return decoded ? decoded : clip;
+}
+
 // Clamps to 0 and up; NaN becomes 0.
 float NonNegative(float x) {
     return x > 0.0f ? x : 0.0f;
@@ -62,7 +83,8 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (slot.active) continue;
-        slot.clip = std::move(clip);
+        // Decodes a streamed clip here, since Mix must not allocate.
+        slot.clip = WithSamples(std::move(clip));
         slot.position = 0;
         slot.volume = NonNegative(settings.volume);
         slot.pitch = NonNegative(settings.pitch);
@@ -184,8 +206,9 @@
     const float gain = slot.volume * busGain_[Index(slot.bus)] * busVolume_[Index(slot.bus)];
     double pos = slot.position;
 
-    if (gain == 0.0f || step == 0.0) {
-        // Silent or standing still: keep time without summing anything.
+    if (!clip.hasSamples() || gain == 0.0f || step == 0.0) {
+        // Silent or standing still: keep time without summing anything. A clip without samples,
+        // such as one loaded for its length only, has frames to count but none to read.
         pos += step * static_cast<double>(frames);
         if (pos >= length) {
             if (!slot.loop) {
